Дата(year, month, day) can silently return a date nobody asked for. The three numbers are cast to int with no limit, so a year of 4294969320 comes out as 2024. It also accepts years such as 12024 or -5, which ДобавитьМесяц refuses as a result.

Such parts should raise the existing "Неверное значение даты" error, showing the numbers as given, with years limited to 1 through 9999.

The cause is that the built-ins read their arguments in several different ways. Please give them one shared way to read, convert and limit arguments, leaving the results of the other built-ins as they are.

The visible fault is in `makeDate`. Its three-argument form builds the date from `int(toInteger(arguments[0]))` and two similar casts. `toInteger` returns a `qint64`, so the cast drops the upper half of any number that does not fit in an int. Nothing checks the number before the cast, and the later `date.isValid()` test sees only what is left of it.

Take Дата(4294969320, 2, 15). The year is 2^32 + 2024, so the cast yields 2024, `QDate` accepts 15 February 2024, and the script carries on with a date it never named. The same happens to a month or a day that lands on a valid value after wrapping. An error would be far better, because a wrong date can travel a long way before anyone notices it.

There is a second gap in the same place. `QDate` itself accepts years well beyond four digits and also negative ones, so Дата(12024, 1, 1) succeeds today. `addMonths` refuses any result outside years 1 to 9999, so ДобавитьМесяц raises an error on that same date even when asked to add zero months. The language's text form of a date is "dd.mm.yyyy", which has no room for such a year either. The constructor and the month arithmetic should agree on the range.

The reason `makeDate` was missed is how arguments are read. `runBuiltin` binds `a0`, `a1` and `a2` through `argument`, which tolerates a missing argument. `round`, `extreme` and `makeDate` index the span directly, and `present` is a third way of looking at the same span. Limiting a number before a cast to int is written out by hand in the Предупреждение case, in `round` and in `addMonths`, each with its own comment explaining why. A rule that must be remembered at each cast is easily forgotten at one of them.

I could add three clamps to `makeDate` and stop there. That fixes the symptom, but it makes a fourth handwritten copy of the rule and keeps the three styles of access. I prefer to put reading, converting and limiting into one small class, `BuiltinArgs`, and let the helpers and the switch take their arguments from it. The program already has this pattern: `DispatchArgs` serves late-bound calls with `has`, `value`, `text`, `integer`, `number` and `setOut`. Using the same names here means there is nothing new to learn.

The central member is the `integer` overload that takes a low and a high limit. It applies `std::clamp` in 64 bits and casts to int afterwards, so the cast always receives a number that fits. The limits for Предупреждение (0 to 86400), for rounding (-28 to 28) and for months (-120000 to 120000) keep their present values and simply become parameters, so those built-ins get the same ints as before.

For a date, clamping alone would be wrong if the limits were themselves valid, because an absurd year would turn into 9999. I therefore limit each part to one step beyond its valid values: 0 to 10000 for the year, 0 to 13 for the month and 0 to 32 for the day. A wrong number stays wrong after limiting. Month 13 and day 32 are refused by `QDate`, as are a zero month, day or year, and year 10000 is refused by the range check.

That range check becomes `inYearRange`, which requires a valid date whose year lies between `kFirstYear` and `kLastYear`. `addMonths` uses it in place of its own three-part condition, which is the same test negated, so its outcomes and its error text do not move. One definition of the range is what keeps the two built-ins from drifting apart again.

With the new code, Дата(4294969320, 2, 15) limits the year to 10000, fails the check and raises "Неверное значение даты (15.2.4294969320)". The message reads the numbers again without limits, so the user sees what was passed rather than the limited values. Дата(12024, 1, 1) raises the same error with 1.1.12024. Дата(2024, 2, 30) still reports 30.2.2024, and Дата(2024, 2, 29) still gives the leap day.

The one-argument form of Дата stays a plain conversion through `toDate`. It has no casts to int here, and an empty date must still pass through it, so applying the new range check there would break a legitimate result. Two arguments keep raising the existing error about too few parameters.

The order of reading matters in `addMonths`. It converts the date first and the number of months second, so when both are bad the date's error wins. If the switch passed both as already converted function arguments, C++ would leave that order unspecified. I let `addMonths` take the `BuiltinArgs` and read the two in sequence. The helpers that need a single date can safely take a `QDate`, since there is only one conversion to make.

ТекущееВремя is the one built-in here that writes to its arguments. `setOut` ignores a position beyond the span, so `currentTime` can offer all three parts and those without an argument are dropped. The evaluator passes a span over its own argument array, so the writes still reach the same elements. `setOut` is const for the same reason it is const in `DispatchArgs`: the object is only a view of storage owned elsewhere.

Reading through `value` also makes `extreme` safe when the span is empty: it would return an empty value instead of reading past the end. The table of argument counts probably requires at least one argument for Мин and Макс, so I do not expect scripts to see a difference, but the comment stating the precondition has to change. The introductory comment on how `runBuiltin` converts arguments needs the same care.

Tests should pin down the wrapped year, a wrapped month and a wrapped day, each expecting the error with the original numbers in it. Years 0, 1, 9999, 10000 and -5 fix the boundaries, next to 29 February in a leap and a common year. Beyond dates, it is worth checking Окр with and without its second argument, Сред with the count omitted against a count of 0, and ТекущееВремя with zero to three variables, since all of these now go through the shared reader.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs the language's built-ins: runBuiltin binds up to three arguments to references, switches on
-// the built-in's id and converts the arguments with the shared text and number rules before
-// handing them to a small helper or to the host context. Value lists belong to the language
+// Runs the language's built-ins: runBuiltin wraps the arguments in a BuiltinArgs, which reads them
+// by the shared text, number and date rules, switches on the built-in's id and calls a small
+// helper or the host context. Value lists belong to the language
 // itself, so the code that shows, names, tests or creates objects looks for a ValueList first and
 // turns to the host for other objects. Bad input is reported by throwing ScriptError. No state is
 // kept between calls; results go back as a Value, and currentTime also writes into the argument
@@ -46,18 +46,45 @@
     return host.presentation(v.object().get());
 }
 
-const Value &argument(std::span<const Value> arguments, std::size_t i)
-{
-    static const Value empty;
-    return i < arguments.size() ? arguments[i] : empty;
-}
-
-// An argument passed as an empty value counts as not given, the same as one beyond the end of the
-// span.
-bool present(std::span<const Value> arguments, std::size_t i)
-{
-    return i < arguments.size() && !arguments[i].isEmpty();
-}
+// The arguments of one call, in call order from 0, read by the conversion rules of the language.
+// It is a view: the values stay in the caller's span.
+class BuiltinArgs {
+public:
+    explicit BuiltinArgs(std::span<Value> values) : m_values(values) {}
+
+    std::size_t count() const { return m_values.size(); }
+    // An argument passed as an empty value counts as not given, the same as one beyond the end of
+    // the span.
+    bool has(std::size_t i) const { return !value(i).isEmpty(); }
+
+    // The argument as passed; an empty value beyond the end of the span. It refers to the element
+    // of the span itself, so it changes when setOut writes that argument.
+    const Value &value(std::size_t i) const
+    {
+        static const Value empty;
+        return i < m_values.size() ? m_values[i] : empty;
+    }
+    QString text(std::size_t i) const { return toText(value(i)); }
+    Decimal number(std::size_t i) const { return toNumber(value(i)); }
+    QDate date(std::size_t i) const { return toDate(value(i)); }
+    qint64 integer(std::size_t i) const { return toInteger(value(i)); }
+    // The integer limited to low..high. The limits are applied in 64 bits, before the cast, so a
+    // huge number cannot wrap around in an int.
+    int integer(std::size_t i, int low, int high) const
+    {
+        return int(std::clamp<qint64>(integer(i), low, high));
+    }
+
+    // Leaves `result` in the argument; a position beyond the end of the span is ignored.
+    void setOut(std::size_t i, const Value &result) const
+    {
+        if (i < m_values.size())
+            m_values[i] = result;
+    }
+
+private:
+    std::span<Value> m_values;
+};
 
 // Сред: `count` characters (all the rest when not given) from position
 // `start`, counted from 1; positions outside the text give nothing.
@@ -139,9 +166,8 @@
     return Value(Decimal(std::int64_t(text.count(part))));
 }
 
-Value character(const Value &code)
-{
-    const qint64 n = toInteger(code);
+Value character(qint64 n)
+{
     // A code is one UTF-16 unit, so a character outside the basic plane cannot be made from a
     // single code.
     if (n < 0 || n > 0xFFFF)
@@ -156,89 +182,101 @@
     return Value(text.isEmpty() ? 0 : int(text[0].unicode()));
 }
 
-Value makeDate(std::span<const Value> arguments)
+// The years a date made or moved by a built-in may have: those that "dd.mm.yyyy" has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False for the empty date too.
+bool inYearRange(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+Value makeDate(const BuiltinArgs &args)
 {
     // The number of arguments picks the form: one is converted to a date, three are year, month
     // and day in that order.
-    if (arguments.size() == 1)
-        return Value::fromDate(toDate(arguments[0]));
-    if (arguments.size() != 3)
+    if (args.count() == 1)
+        return Value::fromDate(args.date(0));
+    if (args.count() != 3)
         throw ScriptError(QStringLiteral("Недостаточно фактических параметров (Дата)"));
-    const QDate date(int(toInteger(arguments[0])), int(toInteger(arguments[1])), int(toInteger(arguments[2])));
-    // QDate refuses days that do not exist, such as 2024, 2, 30; the message shows them day first,
-    // as 30.2.2024.
-    if (!date.isValid())
+    // Each part is limited to one step beyond its valid values, so a wrong number stays wrong
+    // whatever its size.
+    const QDate date(args.integer(0, kFirstYear - 1, kLastYear + 1), args.integer(1, 0, 13),
+                     args.integer(2, 0, 32));
+    // QDate refuses days that do not exist, such as 2024, 2, 30; the message shows the numbers as
+    // given, day first, as 30.2.2024.
+    if (!inYearRange(date))
         throw ScriptError(QStringLiteral("Неверное значение даты (%1.%2.%3)")
-                              .arg(toInteger(arguments[2])).arg(toInteger(arguments[1])).arg(toInteger(arguments[0])));
+                              .arg(args.integer(2)).arg(args.integer(1)).arg(args.integer(0)));
     return Value::fromDate(date);
 }
 
 // ТекущееВремя: the time as "ЧЧ:ММ:СС", and its hour, minute and second
 // left in the arguments given.
-Value currentTime(std::span<Value> arguments)
+Value currentTime(const BuiltinArgs &args)
 {
     // The clock is read once, so the text and the parts written back belong to the same moment.
     const QTime now = QTime::currentTime();
     const int parts[] = {now.hour(), now.minute(), now.second()};
     // Fewer than three arguments receive just the leading parts. The evaluator's callBuiltin then
     // copies them into the variables that were passed.
-    for (std::size_t i = 0; i < arguments.size() && i < std::size(parts); ++i)
-        arguments[i] = Value(parts[i]);
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        args.setOut(i, Value(parts[i]));
     return Value(now.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Год, Месяц, День of the empty date are 0.
-Value datePart(const Value &v, int (QDate::*part)() const)
-{
-    const QDate date = toDate(v);
+Value datePart(const QDate &date, int (QDate::*part)() const)
+{
     return Value(date.isValid() ? (date.*part)() : 0);
 }
 
-Value beginOfMonth(const Value &v)
-{
-    const QDate date = toDate(v);
+Value beginOfMonth(const QDate &date)
+{
     // An empty date stays empty rather than raising.
     return Value::fromDate(date.isValid() ? QDate(date.year(), date.month(), 1) : QDate());
 }
 
-Value endOfMonth(const Value &v)
-{
-    const QDate date = toDate(v);
+Value endOfMonth(const QDate &date)
+{
     // daysInMonth accounts for leap years: any day of February 2024 gives the 29th.
     return Value::fromDate(date.isValid() ? QDate(date.year(), date.month(), date.daysInMonth()) : QDate());
 }
 
-Value addMonths(const Value &v, const Value &months)
-{
-    const QDate date = toDate(v);
-    const qint64 n = toInteger(months);
+Value addMonths(const BuiltinArgs &args)
+{
+    // The date is read first, so its error is the one raised when both arguments are bad.
+    const QDate date = args.date(0);
+    // The limit of 120000 months is 10000 years, enough to carry any date of years 1 to 9999 out
+    // of that range, so limiting the number does not hide an error.
+    const int months = args.integer(1, -120000, 120000);
     if (!date.isValid())
         return Value::fromDate(QDate());
-    // The limit of 120000 months is 10000 years, enough to carry any date of years 1 to 9999 out
-    // of that range, so clamping protects the cast to int without hiding an error. QDate moves a
-    // day the new month lacks to its last one: 31 January 2023 plus 1 month is 28 February.
-    const QDate result = date.addMonths(int(std::clamp<qint64>(n, -120000, 120000)));
-    if (!result.isValid() || result.year() < 1 || result.year() > 9999)
+    // QDate moves a day the new month lacks to its last one: 31 January 2023 plus 1 month is
+    // 28 February.
+    const QDate result = date.addMonths(months);
+    if (!inYearRange(result))
         throw ScriptError(QStringLiteral("Дата вне допустимого диапазона"));
     return Value::fromDate(result);
 }
 
-Value round(std::span<const Value> arguments)
-{
-    const qint64 places = present(arguments, 1) ? toInteger(arguments[1]) : 0;
-    // Clamped before the cast, so a huge number of places cannot wrap around in an int.
-    return Value(toNumber(arguments[0]).rounded(int(std::clamp<qint64>(places, -28, 28))));
+Value round(const BuiltinArgs &args)
+{
+    // A negative number of places rounds to tens, hundreds and so on.
+    const int places = args.has(1) ? args.integer(1, -Decimal::kMaxScale, Decimal::kMaxScale) : 0;
+    return Value(args.number(0).rounded(places));
 }
 
 // `wanted` is 1 for the greatest and -1 for the least; it flips the sign of the comparison. For 3,
-// 1, 2 and -1, the 1 replaces 3 and the 2 does not replace 1. Among equals the earliest stays. At
-// least one argument must be given, as the first is read unchecked.
-Value extreme(std::span<const Value> arguments, int wanted)
-{
-    Value best = arguments[0];
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (compareValues(arguments[i], best) * wanted > 0)
-            best = arguments[i];
+// 1, 2 and -1, the 1 replaces 3 and the 2 does not replace 1. Among equals the earliest stays.
+// Without arguments the result is an empty value.
+Value extreme(const BuiltinArgs &args, int wanted)
+{
+    Value best = args.value(0);
+    for (std::size_t i = 1; i < args.count(); ++i)
+        if (compareValues(args.value(i), best) * wanted > 0)
+            best = args.value(i);
     return best;
 }
 
@@ -258,9 +296,8 @@
     return host.isEmptyObject(v.object().get());
 }
 
-Value createObject(const Value &kindValue, HostContext &host)
-{
-    const QString kind = trimmed(toText(kindValue));
+Value createObject(const QString &kind, HostContext &host)
+{
     if (kind.compare(QStringLiteral("СписокЗначений"), Qt::CaseInsensitive) == 0)
         return Value(ObjectRef::adopt(platform::com::makeObject<ValueList>().detach()));
     // ObjectRef::adopt above takes over the reference that detach gives up, so none is added or
@@ -310,64 +347,60 @@
 
 Value runBuiltin(Builtin id, std::span<Value> arguments, HostContext &host, const QString &errorDescription)
 {
-    // These refer to the elements of the span itself, so they change when a built-in writes its
-    // arguments.
-    const Value &a0 = argument(arguments, 0);
-    const Value &a1 = argument(arguments, 1);
-    const Value &a2 = argument(arguments, 2);
+    const BuiltinArgs args(arguments);
     switch (id) {
     case Builtin::Message:
-        host.message(presentation(a0, host), toText(a1));
+        host.message(presentation(args.value(0), host), args.text(1));
         return Value();
     case Builtin::ClearMessages:
         host.clearMessages();
         return Value();
     case Builtin::Warning:
-        // Clamped in 64 bits first, so the cast to int keeps the value.
-        host.warning(presentation(a0, host), int(std::clamp<qint64>(toInteger(a1), 0, 86400)));
+        // The timeout is in seconds: 0 waits for the user, and a day is the longest.
+        host.warning(presentation(args.value(0), host), args.integer(1, 0, 86400));
         return Value();
-    case Builtin::ToString: return Value(presentation(a0, host));
-    case Builtin::ToNumber: return Value(toNumber(a0));
-    case Builtin::ToDate: return makeDate(arguments);
-    case Builtin::TrimLeft: return Value(trimmedLeft(toText(a0)));
-    case Builtin::TrimRight: return Value(trimmedRight(toText(a0)));
-    case Builtin::TrimBoth: return Value(trimmed(toText(a0)));
-    case Builtin::Left: return Value(leftPart(toText(a0), toInteger(a1)));
-    case Builtin::Right: return Value(rightPart(toText(a0), toInteger(a1)));
+    case Builtin::ToString: return Value(presentation(args.value(0), host));
+    case Builtin::ToNumber: return Value(args.number(0));
+    case Builtin::ToDate: return makeDate(args);
+    case Builtin::TrimLeft: return Value(trimmedLeft(args.text(0)));
+    case Builtin::TrimRight: return Value(trimmedRight(args.text(0)));
+    case Builtin::TrimBoth: return Value(trimmed(args.text(0)));
+    case Builtin::Left: return Value(leftPart(args.text(0), args.integer(1)));
+    case Builtin::Right: return Value(rightPart(args.text(0), args.integer(1)));
     // A count left out takes the rest of the text, while a count of 0 takes nothing, so the two
     // must be told apart before conversion.
     case Builtin::Middle:
-        return Value(middle(toText(a0), toInteger(a1),
-                            present(arguments, 2) ? std::optional<qint64>(toInteger(a2)) : std::nullopt));
-    case Builtin::Length: return Value(Decimal(std::int64_t(toText(a0).size())));
-    case Builtin::Find: return find(toText(a0), toText(a1));
-    case Builtin::Replace: return replace(toText(a0), toText(a1), toText(a2));
-    case Builtin::CountOccurrences: return countOccurrences(toText(a0), toText(a1));
-    case Builtin::Upper: return Value(toText(a0).toUpper());
-    case Builtin::Lower: return Value(toText(a0).toLower());
-    case Builtin::Char: return character(a0);
-    case Builtin::CharCode: return characterCode(toText(a0));
+        return Value(middle(args.text(0), args.integer(1),
+                            args.has(2) ? std::optional<qint64>(args.integer(2)) : std::nullopt));
+    case Builtin::Length: return Value(Decimal(std::int64_t(args.text(0).size())));
+    case Builtin::Find: return find(args.text(0), args.text(1));
+    case Builtin::Replace: return replace(args.text(0), args.text(1), args.text(2));
+    case Builtin::CountOccurrences: return countOccurrences(args.text(0), args.text(1));
+    case Builtin::Upper: return Value(args.text(0).toUpper());
+    case Builtin::Lower: return Value(args.text(0).toLower());
+    case Builtin::Char: return character(args.integer(0));
+    case Builtin::CharCode: return characterCode(args.text(0));
     case Builtin::CurrentDate: return Value::fromDate(QDate::currentDate());
-    case Builtin::CurrentTime: return currentTime(arguments);
-    case Builtin::Year: return datePart(a0, &QDate::year);
-    case Builtin::Month: return datePart(a0, &QDate::month);
-    case Builtin::Day: return datePart(a0, &QDate::day);
-    case Builtin::BeginOfMonth: return beginOfMonth(a0);
-    case Builtin::EndOfMonth: return endOfMonth(a0);
-    case Builtin::AddMonth: return addMonths(a0, a1);
-    case Builtin::Round: return round(arguments);
-    case Builtin::Integer: return Value(toNumber(a0).truncated(0));
-    case Builtin::Minimum: return extreme(arguments, -1);
-    case Builtin::Maximum: return extreme(arguments, 1);
-    case Builtin::ValueType: return Value(valueTypeCode(a0, host));
-    case Builtin::ValueTypeText: return Value(valueTypeName(a0, host));
-    case Builtin::IsEmptyValue: return Value::boolean(isEmptyValue(a0, host));
-    case Builtin::ValueToText: return Value(valueToText(a0, host));
-    case Builtin::ValueFromText: return valueFromText(toText(a0), host);
-    case Builtin::CreateObject: return createObject(a0, host);
+    case Builtin::CurrentTime: return currentTime(args);
+    case Builtin::Year: return datePart(args.date(0), &QDate::year);
+    case Builtin::Month: return datePart(args.date(0), &QDate::month);
+    case Builtin::Day: return datePart(args.date(0), &QDate::day);
+    case Builtin::BeginOfMonth: return beginOfMonth(args.date(0));
+    case Builtin::EndOfMonth: return endOfMonth(args.date(0));
+    case Builtin::AddMonth: return addMonths(args);
+    case Builtin::Round: return round(args);
+    case Builtin::Integer: return Value(args.number(0).truncated(0));
+    case Builtin::Minimum: return extreme(args, -1);
+    case Builtin::Maximum: return extreme(args, 1);
+    case Builtin::ValueType: return Value(valueTypeCode(args.value(0), host));
+    case Builtin::ValueTypeText: return Value(valueTypeName(args.value(0), host));
+    case Builtin::IsEmptyValue: return Value::boolean(isEmptyValue(args.value(0), host));
+    case Builtin::ValueToText: return Value(valueToText(args.value(0), host));
+    case Builtin::ValueFromText: return valueFromText(args.text(0), host);
+    case Builtin::CreateObject: return createObject(trimmed(args.text(0)), host);
     case Builtin::ErrorDescription: return Value(errorDescription);
     case Builtin::LoadComponent:
-        host.loadComponent(trimmed(toText(a0)));
+        host.loadComponent(trimmed(args.text(0)));
         // Reached when loadComponent returns normally; an exception from it passes through to the
         // caller.
         return Value(1);
